The helpers that drive a dialog through xdotool wait for each run for as long as it takes. If xdotool gets stuck, looking up a window never returns, even though its caller gives a timeout and a stop flag. Reading a window's name, clicking and sending a key hang in the same way. A stuck helper should cost a test a few seconds, not block it forever. Give the xdotool runs a time limit, end a run that exceeds it, and treat it as having printed nothing. Other programs started through RunProgram must still run as long as they need.

RunProgram waits in two places, and neither wait has a limit. The first is the read loop, which goes on until read returns zero or an error, and read returns zero only when no process holds the write end of the pipe any more. The second is waitpid with no flags, which blocks until the child is gone. For a program that prints a line and exits this is fine. For one that stops making progress, the calling thread stops with it.

The xdotool helpers inherit that behaviour. FindWindow computes a deadline from timeoutSeconds, and its comment says that a set stop flag ends the loop early, but both can only take effect between searches. While a search is inside RunProgram, nobody looks at the clock or at the flag. WindowName limits the number of attempts to ten, which does not help if the first attempt never comes back. ClickInWindow and SendKey make a single blocking call each.

This matters because of how the tests use these functions. They call FindWindow with a timeout of 20.0 seconds and a flag that is set when the dialog returns, so they clearly rely on the lookup being bounded. The declared interface also promises that every wait is bounded. A stuck xdotool breaks that promise, and the result is a test run that hangs instead of a test that fails.

I put the limit on the xdotool runs and not on RunProgram itself. RunProgram is a general function, and a test may legitimately use it for something that takes a long time, so a default limit there could break a correct caller. Its signature is public as well, and I want it to stay as it is. The shared body therefore moves into an internal function, RunUntil, which takes a pointer to a deadline. RunProgram passes nullptr and keeps its blocking read and blocking waitpid, while a small RunXdotool wrapper passes a real deadline.

Wrapping only the read in a helper thread would be another way, but a thread blocked in read still has to be stopped, and the child still has to be killed and reaped. Waiting with poll on the read end of the pipe is simpler. WaitReadable recomputes the remaining milliseconds on each pass, so a wait interrupted by a signal resumes with what is left and does not start again from the full limit. It also returns false at once when the deadline has passed, so a child that keeps printing forever is cut off as well.

End of file on the pipe does not prove that the child has exited. A process can close its standard output and carry on, and even a normal exit closes the descriptors slightly before the process can be reaped. The bounded path therefore needs its own wait for the exit, which WaitForExit does with WNOHANG until the deadline. I pause one millisecond between checks there instead of using PauseBriefly, because a 50 ms pause could slow down a healthy xdotool run for no benefit.

WaitForExit treats any nonzero result of waitpid as the end of the wait, including an error. An error means that there is no child left to wait for, and looping on it until the deadline would be pointless. The status variable starts at 0 and is left alone in that case, which is also what happens today when the blocking waitpid fails.

When the deadline passes, RunUntil sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a stuck process may ignore or block SIGTERM, and then a second limit would be needed. The child has not been reaped at that point, so its pid still belongs to it. After the kill I do not read the pipe again, since a grandchild could still hold the write end and keep the read blocked.

The output of a run that is cut off has to be thrown away, not returned as far as it got. FindWindow passes the text to strtoul, which accepts any leading digits. Suppose xdotool writes 123 out of 12345678 and then stops. Returning the partial text would give window 123, which is a wrong id that looks valid. With out cleared, strtoul gives 0, and the search counts as finding nothing. The variable got starts at -1 and is 0 only after a real end of file, so it tells a complete output apart from an interrupted one.

I set kXdotoolLimit to five seconds. A healthy xdotool call is probably far quicker than that even on a busy virtual server, and the 20.0 second lookup still has room for several tries. With an xdotool that hangs on every search, the present code never gets past the first one. Under the new code searches start at roughly 0, 5.05, 10.1 and 15.15 seconds, counting the 50 ms pauses, and FindWindow returns 0 at about 20.2 seconds.

I leave each search its full five seconds, even if the timeout given to FindWindow is nearly used up. The loop deliberately runs once with a zero timeout, and clipping the limit to the remaining time would leave that single search no time at all. The price is that the last search can run past the timeout by up to the limit, and the comment now says so. A stop flag set during a stuck search is likewise noticed once that search is cut off, so the delay is finite.

WindowName needs slightly different treatment. Ten attempts with five seconds each would add up to about 50 seconds for one title. I therefore give all attempts one common deadline and check it in the loop condition. When the first attempt hangs, it uses up the whole limit, the loop ends, and the function returns an empty string after about five seconds. When xdotool simply prints nothing and exits quickly, ten attempts with nine pauses take about 450 ms plus the run times, so the retries still happen.

ClickInWindow and SendKey discard the output, so for them the only difference is that they return after the limit. The click or key may then not have arrived, and they have no way to report it. The dialog tests mostly wrap these calls in a loop that repeats until the dialog has returned, so one lost action is probably made good by the next round. For a working xdotool the arguments are the same as before, because RunXdotool only puts the program name in front of them.

A test can pin this down without an X server by putting a fake xdotool script first on PATH. If the script sleeps for a long time, WindowName should return an empty string in well under ten seconds, and FindWindow with a zero timeout should return 0 in a similar time. If it prints 123 and then sleeps, FindWindow should still return 0. If it prints 12345678 and exits, FindWindow should return that number promptly. One more case should run a program that takes longer than five seconds through RunProgram and check that its output and exit status arrive intact.

@@ -3,15 +3,19 @@
  * programs on PATH, run a program and capture its standard output, and act on windows through
  * xdotool: finding one by process and exact name, reading its name, clicking and sending keys.
  * Window closing goes straight through Xlib as a WM_DELETE_WINDOW message. Windows appear and
- * change with a delay, so lookups poll with 50 ms pauses between tries.
+ * change with a delay, so lookups poll with 50 ms pauses between tries. An xdotool run that gets
+ * stuck is killed after a time limit, so it cannot hang the test.
  */
 #include "display_driver.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,34 @@
 // The dialog runs on the test's thread while a driver thread talks to the
 // server too.
 const bool kThreadsInitialised = XInitThreads() != 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one xdotool run may take before it counts as stuck.
+constexpr std::chrono::seconds kXdotoolLimit{5};
+
+// True once fd has data or is at end of file, false when the deadline passes first. A wait that a
+// signal interrupts goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child if it exits before the deadline, and returns false if it does not. The pause is
+// short because a child that has closed its output is normally about to exit.
+bool WaitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +94,13 @@
     return false;
 }
 
+namespace {
+
 // The child's standard output goes to the pipe, and both pipe ends are closed in the child after
 // the dup. The function returns an empty string when the pipe cannot be made or the spawn fails,
-// and *exitStatus stays -1 unless the child exited normally.
-std::string RunProgram(const std::vector<std::string>& argv, int* exitStatus) {
+// and *exitStatus stays -1 unless the child exited normally. A child still running at *deadline is
+// killed and its output dropped; a null deadline waits as long as the child takes.
+std::string RunUntil(const std::vector<std::string>& argv, const Clock::time_point* deadline, int* exitStatus) {
     if (exitStatus != nullptr) *exitStatus = -1;
     int fds[2];
     if (pipe(fds) != 0) return "";
@@ -85,27 +120,52 @@
     std::string out;
     if (spawned == 0) {
         char buffer[512];
-        ssize_t got;
-        while ((got = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+        // Ends up 0 only when the end of the output was reached.
+        ssize_t got = -1;
+        while ((deadline == nullptr || WaitReadable(fds[0], *deadline)) &&
+               (got = read(fds[0], buffer, sizeof buffer)) > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
         int status = 0;
         // The child is reaped only after the pipe is drained, so a child with a lot of output is
-        // not left blocked on a full pipe.
-        waitpid(pid, &status, 0);
+        // not left blocked on a full pipe. One that is out of time is killed first.
+        if (deadline == nullptr) {
+            waitpid(pid, &status, 0);
+        } else if (got != 0 || !WaitForExit(pid, &status, *deadline)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // Half a window id would still read as a number.
+            out.clear();
+        }
         if (exitStatus != nullptr && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
     }
     close(fds[0]);
     return out;
 }
 
+// Runs xdotool with args and returns its output, or an empty string if it is stuck.
+std::string RunXdotool(std::vector<std::string> args, Clock::time_point deadline = Clock::now() + kXdotoolLimit) {
+    args.insert(args.begin(), "xdotool");
+    return RunUntil(args, &deadline, nullptr);
+}
+
+}  // namespace
+
+// No time limit here: only the caller knows how long its program may take.
+std::string RunProgram(const std::vector<std::string>& argv, int* exitStatus) {
+    return RunUntil(argv, nullptr, exitStatus);
+}
+
 
 // The name is anchored as ^name$, so it must match whole; characters with a regex meaning still
 // act as regex. strtoul reads the first number printed, and 0 means no window. The loop runs once
-// even with a zero timeout, and a set stop flag ends it early.
+// even with a zero timeout, and a set stop flag ends it early. A stuck search counts as no window;
+// each search may take kXdotoolLimit, so the last one can outlast the timeout by that much.
 unsigned long FindWindow(int pid, const std::string& name, double timeoutSeconds, const std::atomic<bool>* stop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     do {
-        const std::string out = RunProgram(
-            {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + name + "$"});
+        const std::string out = RunXdotool(
+            {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + name + "$"});
         const unsigned long window = std::strtoul(out.c_str(), nullptr, 10);
         if (window != 0) return window;
         PauseBriefly();
@@ -116,10 +176,11 @@
 std::string WindowName(unsigned long window) {
     std::string out;
     // Tries up to ten times until xdotool prints something, then strips the trailing newline
-    // characters.
-    for (int attempt = 0; attempt < 10 && out.empty(); ++attempt) {
+    // characters. The tries share one time limit, so ten stuck runs cannot add up.
+    const Clock::time_point deadline = Clock::now() + kXdotoolLimit;
+    for (int attempt = 0; attempt < 10 && out.empty() && Clock::now() < deadline; ++attempt) {
         if (attempt > 0) PauseBriefly();
-        out = RunProgram({"xdotool", "getwindowname", std::to_string(window)});
+        out = RunXdotool({"getwindowname", std::to_string(window)}, deadline);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -129,12 +190,11 @@
 // in one xdotool call.
 void ClickInWindow(unsigned long window, int x, int y) {
     const std::string w = std::to_string(window);
-    RunProgram({"xdotool", "windowraise", w, "mousemove", "--window", w, std::to_string(x), std::to_string(y),
-                "click", "1"});
+    RunXdotool({"windowraise", w, "mousemove", "--window", w, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void SendKey(unsigned long window, const std::string& key) {
-    RunProgram({"xdotool", "key", "--window", std::to_string(window), key});
+    RunXdotool({"key", "--window", std::to_string(window), key});
 }
 
 // Sends WM_PROTOCOLS with WM_DELETE_WINDOW, the request a window manager sends to close a window,
